The percentages on the chart pies can contradict the slices they label. When the counts of a variable's modalities, of a starred word or of the classes do not add up to the total they are measured against, the labels of one pie can total well over or under 100, or probably read 0% beside non-zero values. The slices themselves are drawn from the counts. Each label should give the slice's share of the pie it belongs to, on the class, variable and starred word pies. Results for counts that already agree with their totals must stay as they are.

A pie has two sources of truth here. The value of each row is the raw count, and the window probably draws the slice in proportion to the sum of those counts. The percentage in the label comes from `partsEntieres(valeurs, base)`, where `base` is whatever the caller of `remplir` passes in. Nothing in `Tranches` ties that base to the slices it holds, so as soon as the two differ, the label and the drawing say different things.

`partsEntieres` makes its integers add up to 100 only when the values make up the whole it is given, and even then equal remainders can keep the total slightly short. So the callers carry an obligation: the base must equal the sum of the slices. `piesUceParClasse` partly acknowledges this. Its comment explains that `nbUce` is not used because `horsClasses` is held at 0 or above, which makes the total unreliable when it is below the classified count. The other pies face the same kind of disagreement without that care.

The clearest case is `pieVariableClasse`. The base is `d.uceParClasse[index]`, while the slices come from `effectifsClasses[index]` of each modality, and the class figures and the modality table are read from different files of the treatment. Take a class of 40 with modalities at 30 and 15. The unmarked slice is `std::max(40 - 45, 0)`, which is 0, but the base stays 40. The shares are then 75 and 37.5 percent, so the two labels already total more than 100 while the first slice fills only two thirds of the circle.

The position for the eliminated units is worse. Its base can be 0 because that count is clamped, while modalities may still hold counts there. With modalities at 6 and 2 and a base of 0, the percentages are probably all 0, since the shares helpers treat a whole of 0 as giving nothing. The reader would see two sizeable slices labelled as nothing.

`piesMotEtoile` has the same flaw through `m.effectif`. If the total is 40 and the classes hold 30 and 15, the count outside the classes is held at 0, and both pies divide by 40 although their slices add up to 45. On page 0, the first pie divides by `nbUceClassees`, which is again a separate figure from the class counts. If it says 100 while two classes hold 60 and 20, the labels read 60% and 20% on a pie that those two classes fill completely.

The simplest fix would be to raise the base to the sum whenever the sum is larger. That would repair the cases over 100 but leave the page 0 example at 80. It would also keep a parameter that every caller must get right. Since the only base that matches the drawing is the sum of the slices, `Tranches` should compute it itself, and `remplir` should no longer accept one. A caller then cannot pass a base that disagrees with its slices.

I also considered refusing to draw inconsistent data. That would take away pies that users can open today, and a new refusal text would be a larger change than the problem calls for. The counts are still worth showing, and a share of what is shown is always meaningful. The counts written in the labels do not change, so someone comparing them with the report still finds the same figures.

The two variable pies each keep a running `somme` only to work out the unmarked remainder. Once `Tranches` knows its own sum, that arithmetic belongs there too, so I add a method that appends whatever a given total holds beyond the slices so far, clamped at 0. Both functions then drop their local sums. The total still decides the size of the "Non marquées" slice; it just no longer acts as the divisor.

With consistent counts nothing moves. For 10 lines and modalities carried by 4 and 3 of them, the remainder is 3, the sum is 10, and the labels read 40%, 30% and 30% as before. In general, when the modalities do not exceed the total, the remainder brings the sum to exactly that total. For the starred word, classes of 30 and 12 with 8 units outside them still give shares of 42 on the first pie and of 50 on the second.

With the inconsistent examples the labels now follow the drawing. The class of 40 with 30 and 15 gives 67%, 33% and 0%. The eliminated units with 6 and 2 over a base of 0 give 75%, 25% and 0%. The page 0 classes of 60 and 20 give 75% and 25% whatever `nbUceClassees` says, and with 20 units outside the classes the second pie gives 60%, 20% and 20%, where it divides by 120 today.

The order of calls still matters on the two-pie functions. The first pie has to be filled before "NCl " is appended, and because the sum is taken at the time `remplir` runs, the second pie automatically gets the larger whole. A pie whose slices are all 0 passes a whole of 0, which `partsEntieres` presumably already accepts, since an empty class reaches it that way today. The comments that speak of a base chosen by the caller become false, so they need rewriting along with the code.

Tests should pin the class of 40 with 30 and 15, expecting 67%, 33% and 0% with the values unchanged, and the eliminated position with a zero total and non-zero modalities. A starred word whose `effectif` is below the sum of its classes should give the same class percentages on both pies. A page 0 case with `nbUceClassees` different from the class counts covers the remaining path, and the consistent 4, 3 and 3 example guards against any shift in ordinary results.

@@ -1,10 +1,10 @@
 /*
  * Turns the loaded counts of a treatment into pies ready to draw, each with a title, a legend and
  * labelled slices, and converts slices to and from tab-separated text. Counts are gathered in a
- * Tranches, which works out whole percentages against a base chosen by the caller and appends the
- * lines to a SpecPie. The pies of a variable pass through refusVariable first and return either a
- * refusal or nullopt, the latter meaning that the slices are filled in. The loaded data is only
- * read.
+ * Tranches, which works out whole percentages against the sum of the slices it holds, so that the
+ * labels agree with the pie as drawn, and appends the lines to a SpecPie. The pies of a variable
+ * pass through refusVariable first and return either a refusal or nullopt, the latter meaning that
+ * the slices are filled in. The loaded data is only read.
  */
 #include "chart_pies.h"
 
@@ -67,10 +67,22 @@
         textes.push_back(std::move(texte));
         valeurs.push_back(valeur);
     }
-    // Leaves the slices in place, so a caller can fill one pie, add a slice, then fill a second
-    // pie on a larger base.
-    void remplir(SpecPie& p, long long base, std::string_view unite) const {
-        const std::vector<int> parts = partsEntieres(valeurs, base);
+    // The whole that the pie stands for once drawn: the slices held so far, added up.
+    long long somme() const {
+        long long s = 0;
+        for (const long long v : valeurs) s += v;
+        return s;
+    }
+    // Adds what `tout` holds beyond the slices so far. The counts may exceed `tout` when they come
+    // from another file; nothing is left then, and the slice is 0.
+    void ajouterReste(std::string texte, long long tout) {
+        ajouter(std::move(texte), std::max<long long>(tout - somme(), 0));
+    }
+    // The percentages are shares of the slices themselves, never of a total read elsewhere, which
+    // could disagree with them. Leaves the slices in place, so a caller can fill one pie, add a
+    // slice, then fill a second pie on the larger sum.
+    void remplir(SpecPie& p, std::string_view unite) const {
+        const std::vector<int> parts = partsEntieres(valeurs, somme());
         for (std::size_t i = 0; i < textes.size(); ++i)
             p.lignes.push_back({libelleTranche(textes[i], parts[i], valeurs[i], unite), double(valeurs[i])});
     }
@@ -85,16 +97,15 @@
 std::pair<SpecPie, SpecPie> piesUceParClasse(const DonneesGraphiques& d) {
     SpecPie g3 = pie(kLegendeG3, kTitreG3);
     SpecPie g4 = pie(kLegendeG4, kTitreG4);
-    // Not nbUce itself: horsClasses is held at 0 or above, so this base equals the sum of its two
-    // parts even when the total is below the classified count.
-    const long long base4 = static_cast<long long>(d.nbUceClassees) + d.horsClasses();
+    // Neither nbUceClassees nor nbUce serves as a whole here: the classes may add up to another
+    // figure, and horsClasses is held at 0 when the total is below the classified count.
     Tranches t;
     for (int k = 0; k < d.nbClasses; ++k) t.ajouter(classe(k + 1), d.uceParClasse[static_cast<std::size_t>(k)]);
     // Must run before "NCl " is added, or the pie of the classes alone would show the eliminated
     // units too.
-    t.remplir(g3, d.nbUceClassees, "uce");
+    t.remplir(g3, "uce");
     t.ajouter("NCl ", d.horsClasses());
-    t.remplir(g4, base4, "uce");
+    t.remplir(g4, "uce");
     return {g3, g4};
 }
 
@@ -135,15 +146,11 @@
     // Names are matched as raw file bytes above and converted to UTF-8 only for display.
     p.titre = p.legende = cp1252::to_utf8(variable) + " / texte (u.c.i.)";
     if (static_cast<int>(ms.size()) > kMaxModalitesTexte) return tropDeModalites();
-    long long somme = 0;
-    Tranches t;
-    for (const Modalite* m : ms) {
-        t.ajouter(cp1252::to_utf8(m->nom) + " ", m->nbUciAvec);
-        somme += m->nbUciAvec;
-    }
+    Tranches t;
+    for (const Modalite* m : ms) t.ajouter(cp1252::to_utf8(m->nom) + " ", m->nbUciAvec);
     // With 10 lines and modalities carried by 4 and 3 of them, 3 remain unmarked.
-    t.ajouter("Non marquées ", std::max<long long>(d.nbLignesLet - somme, 0));
-    t.remplir(p, d.nbLignesLet, "uci");
+    t.ajouterReste("Non marquées ", d.nbLignesLet);
+    t.remplir(p, "uci");
     return std::nullopt;
 }
 
@@ -161,30 +168,27 @@
     // Has to precede the index: position 0 would wrap to a huge unsigned value.
     if (position < 1 || position > d.nbClasses + 1) return RefusPie{"Classe inconnue", "Classe"};
     const std::size_t index = static_cast<std::size_t>(position) - 1;
-    const long long base = d.uceParClasse[index];
-    long long somme = 0;
-    Tranches t;
-    for (const Modalite* m : ms) {
-        const int v = m->effectifsClasses[index];
-        t.ajouter(cp1252::to_utf8(m->nom) + (eliminees ? "  " : " "), v);
-        somme += v;
-    }
-    t.ajouter("Non marquées  ", std::max<long long>(base - somme, 0));
-    t.remplir(p, base, "uce");
+    Tranches t;
+    for (const Modalite* m : ms)
+        t.ajouter(cp1252::to_utf8(m->nom) + (eliminees ? "  " : " "), m->effectifsClasses[index]);
+    // The class count only sizes the unmarked slice. A class of 40 whose modalities count 30 and 15
+    // gives 67%, 33% and 0%: shares of the 45 drawn, not of the 40.
+    t.ajouterReste("Non marquées  ", d.uceParClasse[index]);
+    t.remplir(p, "uce");
     return std::nullopt;
 }
 
-// The modality must come from the same data, since its counts are indexed by d.nbClasses. A total
-// of 50 with 8 outside the classes gives bases 42 and 50.
+// The modality must come from the same data, since its counts are indexed by d.nbClasses. Classes
+// of 30 and 12 with 8 units outside them give shares of 42, then of 50. The modality's own total is
+// not used: it can be below the sum of the classes, the count outside them being held at 0.
 std::pair<SpecPie, SpecPie> piesMotEtoile(const DonneesGraphiques& d, const Modalite& m) {
     SpecPie g3 = pie(kLegendeG3, kTitreG3);
     SpecPie g4 = pie(kLegendeG4, kTitreG4);
-    const int nc = m.horsClasses();
     Tranches t;
     for (int i = 0; i < d.nbClasses; ++i) t.ajouter(classe(i + 1), m.effectifsClasses[static_cast<std::size_t>(i)]);
-    t.remplir(g3, m.effectif - nc, "uce");
-    t.ajouter("NCl ", nc);
-    t.remplir(g4, m.effectif, "uce");
+    t.remplir(g3, "uce");
+    t.ajouter("NCl ", m.horsClasses());
+    t.remplir(g4, "uce");
     return {g3, g4};
 }
 
